On the Batch Change page, the six apply boxes under File Date Time start checked. Someone who only wants to change a title or an author must therefore uncheck all six by hand, and a missed one probably rewrites a file time across the batch. The four File Attribute boxes have a similar problem: once they have left the grayed state, each must be clicked back separately.

Please let a right-click on the boxes of either group offer this in one step: check or uncheck all six date and time boxes, or gray all four attributes again. A hint on hovering should mention it.

The batch page builds CheckBox9 to CheckBox14 and calls setChecked(true) on each, so a fresh window is set up to apply three dates and three times. That default matches the pickers, which start enabled, but it is awkward for anyone whose batch has nothing to do with file times. There is no control that acts on the six together, so opting out costs six separate clicks, and five out of six looks almost the same as six out of six.

The attribute group has the opposite default and a related gap. CheckBox1, CheckBox2, CheckBox3 and CheckBox8 start grayed, which leaves the four bits alone, but the comment above them says that loading from the selected file turns grayed boxes into unchecked ones. After such a load, "leave the attributes as they are" has to be restored box by box.

A concrete case shows the cost. Suppose CheckBox1 is checked and the other three attribute boxes are unchecked. A tri-state QCheckBox cycles from unchecked to grayed to checked and back to unchecked, so CheckBox1 needs two clicks and each of the others needs one, five in all. With a single command that sets Qt::PartiallyChecked on all four, the same starting state ends grayed after one menu choice, and a box that is already grayed simply stays so.

I considered making GroupBox5 checkable, since QGroupBox offers that directly. It is the wrong meaning, though: unchecking such a group disables its children without altering the state of the six boxes, so code that reads the boxes would still find them checked. Another option is a row of visible buttons inside each group, but that adds height to a page which already stacks a table, a preview and two groups. A context menu on the group takes no room and leaves the layout as it is.

Qt supports this with little code. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, and a check box or plain label without a menu of its own passes the event up to its parent. Right-clicking any box in the group therefore opens the group's menu, and so does the keyboard's menu key while a box has the focus. The date and time pickers are the exception, because their line edits bring their own editing menu. I leave that alone, since replacing it would take away copy and paste.

How the date boxes are changed matters more than it first appears. The main window has handlers such as CheckBox9Click, and the comments say that each picker is enabled only while its box is checked. Whether those handlers are connected to clicked or to toggled still has to be checked. If I used setChecked and the connection were to clicked, the boxes would clear while the pickers stayed enabled. Calling click() emits both signals, exactly as a user's click does, so it is correct either way.

Because click() toggles, it must run only on boxes that are not yet in the wanted state. Take a group where CheckBox10 is already unchecked and the other five are checked. Choosing the command to uncheck must click five boxes and skip CheckBox10, which gives six unchecked boxes; an unconditional loop would check CheckBox10 again. From that same start, the command to check clicks only CheckBox10. Comparing isChecked() with the wanted value covers both directions, and repeating a command does nothing.

For the attribute boxes I use setCheckState instead. Clicking through the cycle would pass through states nobody asked for, and the wanted state is the one the boxes are given at start anyway. If some code listens for clicked on these boxes, it would not hear of the change, but nothing in their construction suggests a dependent control like the pickers, so this is probably not a concern.

Both groups need the same wiring: an action owned by the group, given an object name so that it can be found like the controls, connected with the group as context, and added to it. I put that in one local helper, so each call site states only the group, the name, the caption and the command. The box lists are captured by value in the commands, and the boxes belong to the same group as the actions. The attribute list now serves both the layout and the menu, so layOutAttributeBoxes takes a const QList reference; a braced list of QCheckBox pointers still converts to that, so a caller that passes one keeps compiling.

A context menu is easy to overlook, so each group also gets a tool tip. The one on the date group says that right-clicking a box checks or unchecks all six. The one on the attribute group also explains what a grayed box means, which so far stands only in a source comment. A child without a tool tip of its own lets the group's appear, so the text speaks of right-clicking a box rather than any spot in the group, because the pickers keep their own menu.

The starting state does not change: the six date and time boxes are still checked during construction, and the attribute boxes are still created grayed. The captions are new translatable strings, so any translation catalogue will need entries for them; until then they appear in English.

A test should find the three actions by object name and trigger them. For the dates, it should begin from a mixed state, expect all six boxes to agree afterwards, and expect DateTimePicker1 to DateTimePicker6 to be enabled or disabled to match. Triggering the same action twice should leave the result unchanged. For the attributes, it should start with one box checked and one unchecked, expect Qt::PartiallyChecked on all four, and confirm that a later click on a box still cycles through three states.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Builds the controls of the main window: the file area on the left and the three pages of the
-// page control, each control with its name, caption and starting state.
+// page control, each control with its name, caption and starting state, and the context menus that
+// set all the boxes of a batch page group at once.
 #include "app/main_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -81,7 +83,7 @@
 }
 
 // "Read-only", "Archive", "Hidden", "System" side by side.
-void layOutAttributeBoxes(QGroupBox* group, std::initializer_list<QCheckBox*> boxes)
+void layOutAttributeBoxes(QGroupBox* group, const QList<QCheckBox*>& boxes)
 {
     // The boxes sit in the order given. The margins are left, top, right and bottom, in pixels.
     auto* line = new QHBoxLayout(group);
@@ -115,6 +117,29 @@
     // The label column takes all spare width, so the pickers keep their natural size and sit at
     // the right edge of the group.
     grid->setColumnStretch(0, 1);
+}
+
+// Adds an entry to the context menu of `group`: choosing `caption` runs `command`. The check boxes
+// and labels in the group have no menu of their own, so a right click on them, or the menu key
+// while a box has the focus, opens the group's. The pickers keep their editing menu.
+void addGroupAction(QGroupBox* group, const char* objectName, const QString& caption,
+                    const std::function<void()>& command)
+{
+    auto* action = new QAction(caption, group);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, group, command);
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings every apply box to `checked`.
+void setApplyBoxes(const QList<QCheckBox*>& boxes, bool checked)
+{
+    // A box that differs is clicked rather than set, so that whatever follows a user's click, such
+    // as enabling the box's picker, follows here too. A click toggles, so the others are skipped.
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != checked) box->click();
+    }
 }
 
 }  // namespace
@@ -314,8 +339,16 @@
     CheckBox14 = newCheckBox("CheckBox14", QString(), GroupBox5);
     DateTimePicker6 = newTimePicker(QStringLiteral("DateTimePicker6"), GroupBox5);
     // All six start checked, matching pickers that start enabled.
-    for (QCheckBox* applyBox : {CheckBox9, CheckBox10, CheckBox11, CheckBox12, CheckBox13, CheckBox14})
-        applyBox->setChecked(true);
+    const QList<QCheckBox*> applyBoxes{CheckBox9,  CheckBox10, CheckBox11,
+                                       CheckBox12, CheckBox13, CheckBox14};
+    for (QCheckBox* applyBox : applyBoxes) applyBox->setChecked(true);
+    // A batch that is to leave the file times alone needs all six unchecked; the group's context
+    // menu does that, and the reverse, in one step.
+    addGroupAction(GroupBox5, "CheckAllDateTimes", tr("&Check All"),
+                   [applyBoxes] { setApplyBoxes(applyBoxes, true); });
+    addGroupAction(GroupBox5, "UncheckAllDateTimes", tr("&Uncheck All"),
+                   [applyBoxes] { setApplyBoxes(applyBoxes, false); });
+    GroupBox5->setToolTip(tr("Right-click a box to check or uncheck all six."));
     // Each line holds date box, date, time box and time in columns 1 to 4; the line's label
     // becomes the date picker's buddy.
     layOutTimeLines(GroupBox5, {{{CheckBox9, DateTimePicker1, CheckBox10, DateTimePicker2},
@@ -325,12 +358,20 @@
 
     GroupBox2 = newGroup("GroupBox2", tr("File Attribute"), TabSheet1);
     // Grayed at start, so a batch leaves all four bits alone until the user sets a box. Loading
-    // from the selected file turns grayed boxes into unchecked ones.
+    // from the selected file turns grayed boxes into unchecked ones; the group's context menu
+    // grays all four again.
     CheckBox1 = newAttributeBox("CheckBox1", props::kReadOnlyLabel, GroupBox2);
     CheckBox2 = newAttributeBox("CheckBox2", props::kArchiveLabel, GroupBox2);
     CheckBox3 = newAttributeBox("CheckBox3", props::kHiddenLabel, GroupBox2);
     CheckBox8 = newAttributeBox("CheckBox8", props::kSystemLabel, GroupBox2);
-    layOutAttributeBoxes(GroupBox2, {CheckBox1, CheckBox2, CheckBox3, CheckBox8});
+    const QList<QCheckBox*> attributeBoxes{CheckBox1, CheckBox2, CheckBox3, CheckBox8};
+    layOutAttributeBoxes(GroupBox2, attributeBoxes);
+    // The state is set directly: clicking a box towards grayed could pass through another state.
+    addGroupAction(GroupBox2, "LeaveAllAttributes", tr("&Leave All Unchanged"), [attributeBoxes] {
+        for (QCheckBox* box : attributeBoxes) box->setCheckState(Qt::PartiallyChecked);
+    });
+    GroupBox2->setToolTip(
+        tr("A grayed box leaves its attribute as it is. Right-click a box to gray all four."));
     column->addWidget(GroupBox2);
 
     // The batch backup box; the remove-personal-information command reads it directly for its
